A redirect is followed only once the whole exchange that carried it has ended, although its head already says where to go. A server that sends a 302 with a Location and then lets the body hang leaves the call waiting until the stall limit. The caller then gets the 302 itself with a stalled body, instead of the answer at the target. A long redirect body is also downloaded for nothing. A redirect that names a Location should be followed as soon as its head is complete, without waiting for the rest of that exchange. Final answers and failure texts should stay as they are.

The engine promises its caller the final answer head after redirects. `finished()` keeps that promise when libcurl reports the end of a hop: it reads the status, checks `is_redirect(status) && t->location`, and launches the next hop. The weakness is the moment at which this happens. `finished()` runs only when the transfer is over, so the redirect waits for a body that nobody is going to read.

The second way for a hop to end is worse. `check_stalls()` detaches a stalled transfer and looks only at `head_done`. If the head is in, it builds an `HttpResponse` with `BodyEnd::stalled` and answers with it. It never asks whether the status is a redirect, so a 3xx that was meant to be followed reaches the caller as if it were the final answer.

Take a server that answers `/start` with `302 Found`, `Location: /next` and `Content-Length: 100`, and then sends no body byte while it holds the connection open. Under the present lines the blank line sets `head_done`, the transfer sits idle, and the stall watch ends it after the default of 120 seconds. The callback receives status 302, an end of `stalled` and the URL of `/start`. The page at `/next` is never requested, even though its address has been known since the head arrived.

A second input shows the wasted transfer. Suppose the same 302 is followed by an endless chunked body. The hop then runs until the body passes `max_body_bytes`, 32 MiB by default, and libcurl stops with an error. Because `head_done` is set, `finished()` does go on to `/next`, so the outcome is right, but up to 32 MiB has been fetched and held only to be thrown away.

The engine knows enough at exactly one point, the blank line that ends the head in `on_header()`. The response code is already read there, and the `Location` value, if there was one, has been stored by the branch just below. So I decide there: when `is_redirect(code)` holds and `t.location` is set, I record it in a `redirect` flag on the transfer and return 0. The length of the blank line is never 0, so libcurl takes this as a refusal and ends the transfer with an error. `finished()` then runs in the usual way.

The flag is needed because the `code` that `finished()` receives for such a hop is an error of our own making. `finished()` therefore tests `t->redirect` first, before it interprets `code` at all, and hands the transfer to a function that deals with redirects only. `reset_answer()` clears the flag together with the other per-hop fields. Without that, the final answer after a redirect would itself be taken for another redirect.

I considered letting `check_stalls()` apply the same redirect test as `finished()`. That would correct the wrong answer in the first example, but only after the full stall period, and it would do nothing about the unwanted download in the second. Refusing body bytes in the write callback is no better, because in the first example no body byte ever arrives and that callback is never called. Stopping at the end of the head covers both cases with one decision.

Handing redirects over to libcurl is not attractive either. The present block has rules of its own: which methods turn into GET for 301, 302 and 303, when the authorization is dropped, and which URL a failure text quotes. I keep those rules word for word and move them into `follow()`. Only the condition in front of them changes, from a test made after the hop has ended to the flag set at the end of the head.

With redirects out of the way, `finished()` and `check_stalls()` are left with the same last step, which is to turn the current hop into an `HttpResponse`. Today each builds its own, and that duplication is how the two came to disagree about redirects. I give them one `respond()`, which takes the transfer and a `BodyEnd`. It reads the status and URL from the hop and takes the body only when the end is `complete`, as the existing condition already requires. A stalled answer therefore still carries an empty body.

Under the new lines the first example goes differently. The blank line arrives with code 302 and location `/next`, the flag is set, and the hop ends at once. `follow()` resolves `/next` against the answered URL, counts one redirect and launches the request. If `/next` answers 200 with a whole body, the callback receives status 200, an end of `complete` and the URL of `/next`, with no stall period in between. The second example takes the same path, and the endless body is cut off at its start.

Several neighbouring cases must not move. A 302 without a `Location` does not satisfy the condition, so its body is read and it is answered as a final response, as today. A 304 is not among the statuses that `is_redirect()` is there for, so it stays a final answer too. An interim 1xx head sets neither `head_done` nor the flag. A hop that fails before its head is complete still gets the `too_large`, `connect_timeout` or `sending` failure, in the same order of tests. A redirect whose announced length is over libcurl's own limit is probably refused before the blank line reaches us, and it then remains a `too_large` failure.

One consequence deserves a thought: a server may send its redirect while the request body is still being uploaded. The upload now stops with the hop, where until now it probably ran to its end. I think that is right, because the server has already given its answer. A 307 or 308 sends the body again to the new target in any case, and the other statuses turn a POST into a GET without one. Cutting the connection short should also cost nothing, since each hop probably opens its own, but that is worth checking against the connection options.

`follow()` and `respond()` both take the transfer by `std::unique_ptr`, like `launch()` and `answer()`, so ownership stays as plain as it is now. Each copies the URL text before giving the transfer away, because `answer()` destroys the transfer before it calls back. The status is still available from the easy handle after the deliberate stop, since the handle is not reset until the next hop is configured.

A test should use a local server that sends a complete 302 head with a `Content-Length`, withholds the body, and serves 200 at the target. With a generous stall limit it should get the 200 and the target's URL well within that limit. A second case should send a redirect with a body that never ends and expect the same result. Two more should guard the boundary: a 302 without `Location` is returned with its body, and a 200 whose body hangs still ends as `stalled` with status 200. The existing redirect rules, such as POST becoming GET on a 303 and the limit on the number of hops, should be run through the new path as well.

@@ -136,6 +136,9 @@
     std::size_t header_bytes = 0;
     bool head_done = false;
     bool too_large = false;
+    // The head is a redirect with a target: on_header() has stopped the hop,
+    // and the next one is due.
+    bool redirect = false;
     std::optional<std::string> location;
     int redirects = 0;
 
@@ -148,6 +151,7 @@
         header_bytes = 0;
         head_done = false;
         too_large = false;
+        redirect = false;
         location.reset();
         progress.clear();
     }
@@ -171,6 +175,14 @@
             long code = 0;
             curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
             if (code >= 200) t.head_done = true;
+            if (is_redirect(code) && t.location) {
+                // The head says all there is to know. The body of a redirect
+                // is never used, and a server may take for ever to send it,
+                // so the hop ends here: any count other than `len` makes
+                // libcurl stop the transfer.
+                t.redirect = true;
+                return 0;
+            }
         } else if (starts_with_nocase(line, "location:")) {
             t.location = std::string{trim_ascii_space(line.substr(9))};
         }
@@ -230,6 +242,8 @@
     bool configure(Transfer& t);
     void launch(std::unique_ptr<Transfer> t);
     void finished(Transfer* t, CURLcode code);
+    void follow(std::unique_ptr<Transfer> t);
+    void respond(std::unique_ptr<Transfer> t, BodyEnd end);
     void check_stalls();
     std::unique_ptr<Transfer> detach(Transfer* t);
     void answer(std::unique_ptr<Transfer> t, Result<HttpResponse> result);
@@ -345,8 +359,12 @@
     done(std::move(result));
 }
 
+// Called when libcurl is done with a hop, whether it ended well or not.
 void Engine::State::finished(Transfer* raw, CURLcode code) {
     std::unique_ptr<Transfer> t = detach(raw);
+    // on_header() stopped this hop on purpose; `code` is only the echo of that.
+    if (t->redirect) return follow(std::move(t));
+
     const std::string url = t->request.url.text;
     bool too_large = t->too_large || code == CURLE_FILESIZE_EXCEEDED;
 
@@ -356,39 +374,46 @@
         return answer(std::move(t), fail(failure::sending(url)));
     }
 
+    if (code == CURLE_OK) return respond(std::move(t), BodyEnd::complete);
+    respond(std::move(t), too_large ? BodyEnd::too_large : BodyEnd::broken);
+}
+
+// Goes on to the target of a redirect, or gives the chain up with a failure.
+// The transfer must be detached, with `location` set by the hop that ended.
+void Engine::State::follow(std::unique_ptr<Transfer> t) {
+    const std::string url = t->request.url.text;
     long status = 0;
     curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
 
-    if (is_redirect(status) && t->location) {
-        auto target = resolve_location(t->request.url, *t->location);
-        std::optional<Url> next = target ? parse_url(*target) : std::nullopt;
-        if (!next) return answer(std::move(t), fail(failure::redirect(url)));
-        if (++t->redirects > max_redirects || !next->is_http() || !next->has_host())
-            return answer(std::move(t), fail(failure::redirect(next->text)));
-
-        HttpRequest& r = t->request;
-        // 303 turns every method but HEAD into GET; 301 and 302 do so for POST,
-        // as browsers do. 307 and 308 repeat the request as it was.
-        bool to_get = (status == 303 && r.method != "GET" && r.method != "HEAD") ||
-                      ((status == 301 || status == 302) && r.method == "POST");
-        if (to_get) {
-            r.method = "GET";
-            r.body.reset();
-            r.content_type.reset();
-        }
-        // Credentials are for the origin they were given to.
-        if (!next->same_origin(r.url)) r.authorization.reset();
-        r.url = std::move(*next);
-        return launch(std::move(t));
-    }
-
+    auto target = resolve_location(t->request.url, *t->location);
+    std::optional<Url> next = target ? parse_url(*target) : std::nullopt;
+    if (!next) return answer(std::move(t), fail(failure::redirect(url)));
+    if (++t->redirects > max_redirects || !next->is_http() || !next->has_host())
+        return answer(std::move(t), fail(failure::redirect(next->text)));
+
+    HttpRequest& r = t->request;
+    // 303 turns every method but HEAD into GET; 301 and 302 do so for POST,
+    // as browsers do. 307 and 308 repeat the request as it was.
+    bool to_get = (status == 303 && r.method != "GET" && r.method != "HEAD") ||
+                  ((status == 301 || status == 302) && r.method == "POST");
+    if (to_get) {
+        r.method = "GET";
+        r.body.reset();
+        r.content_type.reset();
+    }
+    // Credentials are for the origin they were given to.
+    if (!next->same_origin(r.url)) r.authorization.reset();
+    r.url = std::move(*next);
+    launch(std::move(t));
+}
+
+// Answers with the head of the current hop, which is the final one, and with
+// its body when that came whole.
+void Engine::State::respond(std::unique_ptr<Transfer> t, BodyEnd end) {
     HttpResponse response;
-    response.status = status;
-    response.url = url;
-    if (code == CURLE_OK)
-        response.end = BodyEnd::complete;
-    else
-        response.end = too_large ? BodyEnd::too_large : BodyEnd::broken;
+    curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    response.url = t->request.url.text;
+    response.end = end;
     if (response.end == BodyEnd::complete) {
         try {
             response.body = t->body.take();
@@ -426,16 +451,13 @@
     }
     for (Transfer* raw : stalled) {
         std::unique_ptr<Transfer> t = detach(raw);
+        // A redirect never gets here with its head done: on_header() ends it.
+        if (t->head_done) {
+            respond(std::move(t), BodyEnd::stalled);
+            continue;
+        }
         std::string url = t->request.url.text;
-        if (!t->head_done) {
-            answer(std::move(t), fail(failure::stalled(url)));
-            continue;
-        }
-        HttpResponse response;
-        curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-        response.end = BodyEnd::stalled;
-        response.url = url;
-        answer(std::move(t), std::move(response));
+        answer(std::move(t), fail(failure::stalled(url)));
     }
 }
 
